Setting text on an AnsiString or ShortString attribute loses accents when the text arrives in decomposed Unicode form. An "e" followed by the combining acute accent U+0301 is stored as "e?", although Windows-1252 has a byte for "é". Such text looks the same on screen as the precomposed spelling, so the user cannot see why the saved file shows question marks. A letter followed by a combining mark should be stored as the single accented letter when the 8-bit code page has it. Other text should be stored as it is today, and WideString values should stay unit for unit.

Both 8-bit types have the same SetText today: it passes the text straight to TAnsiText::FromUnicode and hands the resulting bytes to SetValue. FromUnicode converts to Windows-1252 and gives one '?' for each character without a byte. A combining mark such as U+0301 has no byte of its own in that code page, so it always becomes '?', even when the letter in front of it would form a character that the code page does have.

Take "Cafe" followed by U+0301, which is five UTF-16 units. The present SetText stores the five bytes 43 61 66 65 3F, which read back as "Cafe?". The precomposed spelling of the same word, with U+00E9 as its last character, is stored as 43 61 66 E9 and reads back correctly. Unicode treats the two spellings as canonically equivalent, and they normally look identical, so the different results are hard to explain to anyone who typed or pasted the text. With the new lines both spellings give 43 61 66 E9.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text before the conversion. I don't want that, because it makes some text worse. A "c" followed by the combining caron U+030C composes to U+010D, which Windows-1252 lacks. Today that pair is stored as "c?", so the base letter at least survives. Normalizing the whole text would store just "?" and lose the letter as well. The composed form is therefore only an improvement when it really has a byte, and that has to be decided for each pair.

ComposeMarks makes that decision. It walks over the text, and where the next unit is a mark it normalizes the two units together. The result is used only if it is a single unit and FitsAnsi accepts it; otherwise the current unit is copied as it stands and the walk moves on by one. The "c" with a caron therefore still gives "c?", while an "s" with the same caron becomes U+0161, which is the byte 9A. FitsAnsi converts to bytes and back and compares, so I don't need a second table of Windows-1252 characters that could drift away from TAnsiText.

I considered a change to TAnsiText::FromUnicode itself, but that function is documented as giving one '?' per character without a byte, and names and header texts in the tag stream files use the same 8-bit conversion. Composition there could alter how names are compared or looked up, which is a much wider question than attribute values. A helper in front of FromUnicode, used by the two SetText functions, limits the new behaviour to the values that need it. It also leaves SetValue alone, so a caller that supplies raw bytes gets exactly those bytes handled as before.

Text that already fits must not change at all, and ToAnsi makes this explicit: if FitsAnsi accepts the whole text, it goes to FromUnicode untouched. The catalogue tests set values such as "X2" and "%IW106.0", which take this path and keep their bytes. The price is an extra conversion in each direction for the comparison. Attribute texts are probably short, so I accept that in exchange for a rule that is easy to check.

The ShortString limit gains a little from this. Its SetValue cuts to 255 bytes, and ToAnsi runs before that, so an accented letter that composes takes one byte of the limit instead of two. With 200 decomposed "é" in a row, the present conversion produces 400 bytes, of which the cut keeps 255, and those are alternating "e" and "?". The new conversion produces 200 bytes of E9, and the whole text fits. The order matters, so I want a comment at that SetText to say it.

Several marks on one letter need some care. Since only pairs are examined, "e" followed by U+0301 and then U+0323 becomes "é" and one '?', where today it is "e??". If the dot below comes first, "e" with U+0323 composes to a character without a byte, so that text stays "e??" as it is now. Surrogate pairs pass through as their two units, next to each other, so FromUnicode still receives the whole character and gives it one '?'. A mark at the very start of the text has no letter before it and is copied unchanged.

WideString must not take part in any of this. Its contract is to keep the text unit for unit, and it can hold a combining mark without loss, so composing there would alter data for no benefit. Its SetAsText passes the text directly to SetValue, and I will only put a comment there so that nobody later adds composition for the sake of symmetry. The SetAsText functions of the two 8-bit types probably go through SetText and then gain the new behaviour too, which a test should confirm.

Tests should pin down the bytes for both 8-bit types: "Cafe" with U+0301 gives 43 61 66 E9, "s" with U+030C gives 9A, and "c" with U+030C still gives "c?". A ShortString built from 200 decomposed letters should hold 200 bytes. A character outside the code page, such as an emoji, should still give a single '?'. One more case should set decomposed text on a WideString and check that Value returns it unchanged.

@@ -1,18 +1,52 @@
 /*
  * Reads and writes the three text attributes: 8-bit text with a 32-bit count, UTF-16 units with a
  * 32-bit count, and 8-bit text with one length byte. The 8-bit types convert to and from Unicode
- * through TAnsiText.
+ * through TAnsiText. Text set on them may spell an accented letter as a letter and a combining mark;
+ * such a pair is stored as the one letter wherever the 8-bit code page has it.
  */
 #include "BelBinaryString.h"
 #include "AnsiText.h"
 #include "BelBinaryReader.h"
 #include "BelBinaryWriter.h"
 
+namespace {
+
+// True when the text comes back unchanged from its 8-bit form.
+bool FitsAnsi(const QString &text) { return TAnsiText::ToUnicode(TAnsiText::FromUnicode(text)) == text; }
+
+// Joins a letter and the combining mark behind it where the joined letter has an 8-bit form. Any
+// other pair stays as it is: joined, it would become a single '?' and lose the base letter too.
+QString ComposeMarks(const QString &text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && text[i + 1].isMark()) {
+      const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && FitsAnsi(composed)) {
+        result += composed;
+        ++i; // the mark is used up
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The bytes of a text for the 8-bit types. Text that fits already is converted untouched.
+QByteArray ToAnsi(const QString &text) {
+  if (FitsAnsi(text))
+    return TAnsiText::FromUnicode(text);
+  return TAnsiText::FromUnicode(ComposeMarks(text));
+}
+
+} // namespace
+
 // --- AnsiString
 
 QString TBelBinaryAnsiString::Text() const { return TAnsiText::ToUnicode(m_Value); }
 
-void TBelBinaryAnsiString::SetText(const QString &text) { SetValue(TAnsiText::FromUnicode(text)); }
+void TBelBinaryAnsiString::SetText(const QString &text) { SetValue(ToAnsi(text)); }
 
 void TBelBinaryAnsiString::WriteValue(TBelBinaryWriter &writer) const {
   writer.WriteLength32(m_Value.size());
@@ -57,6 +91,8 @@
   return true;
 }
 
+// Combining marks are not joined here: UTF-16 holds them as they are, and the text is kept unit
+// for unit.
 bool TBelBinaryWideString::SetAsText(const QString &text) {
   SetValue(text);
   return true;
@@ -72,7 +108,9 @@
 
 QString TBelBinaryShortString::Text() const { return TAnsiText::ToUnicode(m_Value); }
 
-void TBelBinaryShortString::SetText(const QString &text) { SetValue(TAnsiText::FromUnicode(text)); }
+// Marks are joined before SetValue cuts the bytes, so a joined letter takes one byte of MaxLength
+// and is never cut apart.
+void TBelBinaryShortString::SetText(const QString &text) { SetValue(ToAnsi(text)); }
 
 // Only a ShortString, or a class derived from it, is copied, together with its empty flag.
 bool TBelBinaryShortString::Assign(const TBelBinaryAttribute &source) {
